The picture tests compare raw extents with exact values, but they leave the general measuring and placing functions of an element without exact expectations. Figures rely on those functions, so a wrong edge, an off-by-one size or a shift in the wrong direction could go unnoticed.

Please extend the tests to pin a picture's bounding box and size, including after transformations and when a picture code is refused. Also cover the size returned by a measure-only draw, corner alignment, overlap with margins, and two pictures measured, scaled and aligned together inside a shape. Existing checks must stay as strict as they are.

MSvgElement overrides extents and draw, but it inherits boundingRect, size, alignCorner and extentsOverlap from MGeometryElement. The picture tests compare the raw extents with exact numbers and stop there. The inherited functions are what other figure code uses to place an element, so their exact results for a picture deserve checks as well.

The gap is easiest to see in transforms. After comparing the extents at (0, 0), the test measures again with the origin (1000, -30) and compares only minX and maxY. The values of maxX and minY at that origin are computed and then ignored. Nothing at that place calls boundingRect or size.

A second gap is in drawForwardsToSink. The call with 1 as the last argument throws its return value away, and only the sink's count is checked afterwards. The contract of draw says that the size is returned whether or not anything is painted. A picture that returned an empty size when only measured would pass this test today, although layout code probably depends on that value.

The bounding box needs some care because of its orientation. MIntRect has no fixed orientation, and boundingRect puts maxY in top and minY in bottom, since y points upward in a figure. The extents columns of these tests use a QRect the other way round, with minY as its top. I therefore want one small conversion, clipArtBoxEdges, which builds the QRect from left, bottom, right and top, so that every expectation can be written in the form the data tables already use.

I considered MIntRect::toQRect for this, but it subtracts top from bottom and so gives a negative height for such a box. Comparing two MIntRect values directly would also work, since the class has an equality operator. However, a failure would then probably print no values, whereas Qt Test can print a QRect. The conversion is worth its few lines for that reason.

The size needs a separate check because two conventions meet here. The size function counts both end coordinates, so a fresh picture with extents 0 to 100 has the size 101 by 101. The draw function returns 100 by 100 for the same picture. Both are existing behaviour, and I do not want to unify them. I only want factoryElement to state the 101 next to the extents, so that nobody changes one of them by accident.

In transforms, the QRect built from two corner points also counts both ends, so extents.size() is exactly what size should return. For the row that reflects in x = 3, the extents are -94 to 6 and 0 to 100. With the origin (1000, -30), the present lines confirm 906 for minX and 70 for maxY. The new lines confirm the whole box, with left 906, right 1006, bottom -30 and top 70, and the size 101 by 101. All the rows of the table get this without any new data.

For corner alignment I use a picture that is not square, because a square would hide an exchange of width and height. The basis (2, 0) and (0, 3) makes the picture 200 wide and 300 high, and the translation by (30, -40) puts it at 30 to 230 and -40 to 260. Aligning corner 2, the bottom right, must then give -200 to 0 and 0 to 300. Corner 4, the top left, must give 0 to 200 and -300 to 0. At present the tests at these places say nothing about either result.

The header also says that other corner numbers do nothing, so the rows for 0 and 5 expect the picture to stay where it was. Each row also checks that the SVG's own (0, 0) still lands on the top left of the box. This shows that the alignment moves the picture and does not turn or flip it. Aligning a second time must leave the box as it is, because the chosen corner already lies at (0, 0).

Overlap is described as both extents being grown by the margin on every side, with touching counted. With a second bird 100 to the right, the edges coincide and the answer must be true at margin 0. At a distance of 110, a margin of 4 gives the edges 104 and 106, which do not meet. A margin of 5 gives 105 and 105, which do. I leave out a distance of 101, because the inclusive extents would make it debatable whether neighbouring coordinates touch, and the header does not settle that question.

I also want the overlap rows to include a vertical case, since a mistake in y would not show in rows that only move sideways. The test asks the question in both directions, because the relation is symmetric and a comparison that forgets one side would probably fail in one order only. The transformations here are whole-number translations, so rounding plays no part.

A shape is where pictures normally live, so one test puts two birds into an MShape, the second translated by (150, 30). Their union is 0 to 250 and 0 to 130, with its centre at (125, 65). Scaling the shape by 2 must double the offset as well as the pictures, which gives 0 to 500 and 0 to 260. Aligning the top right corner then shifts both children by (-500, -260). Checking each child afterwards shows that they moved together and kept their distance.

The refused-code test needs one more line. It already says that the old view box still measures, and it checks this through the size that draw returns. A bounding box of 0 to 100 both ways confirms the same through the inherited function. It matters because boundingRect returns all zeros when an element has no extents, so an element that stopped measuring after a refused code would be caught here.

The existing assertions stay as they are, and the stored form, the picture sheet and the program itself are not involved. The new expectations follow from the documented contracts and from extents that the tests already confirm. The comment at the top of the file lists what it covers, so it should name measuring and alignment too.

@@ -1,5 +1,6 @@
-// The clip-art pictures: the picture table, placement and transformations, drawing, spoken text,
-// position keys and the archive, with a sheet of every picture written for a person to look at.
+// The clip-art pictures: the picture table, placement and transformations, measuring and alignment,
+// drawing, spoken text, position keys and the archive, with a sheet of every picture written for a
+// person to look at.
 
 #include "archivehelpers.h"
 #include "carchive.h"
@@ -77,6 +78,13 @@
     return r;
 }
 
+// The edges of a bounding box in the form the extents columns use: minX, minY, maxX, maxY as left,
+// top, right, bottom. MIntRect holds the larger y in top, so top and bottom change places here.
+QRect clipArtBoxEdges(const MIntRect& r)
+{
+    return QRect(QPoint(r.left, r.bottom), QPoint(r.right, r.top));
+}
+
 // Twips per pixel of the sheet (96 dpi at twice the size).
 constexpr double sheetTwipsPerPixel = 7.5;
 
@@ -185,6 +193,11 @@
         QCOMPARE(r.maxX, 100);
         QCOMPARE(r.minY, 0);
         QCOMPARE(r.maxY, 100);
+        // The bounding box has the same edges. The size counts both end coordinates, so it is one
+        // more than the 100 that draw returns below.
+        QCOMPARE(clipArtBoxEdges(e->boundingRect(MIntPoint(0, 0))), QRect(QPoint(0, 0), QPoint(100, 100)));
+        QCOMPARE(e->size().width, 101);
+        QCOMPARE(e->size().height, 101);
         // The SVG's top edge lies at y = 100.
         QCOMPARE(e->fullTransform(MIntPoint(0, 0)).map(QPointF(0, 0)), QPointF(0, 100));
 
@@ -239,7 +252,10 @@
         QCOMPARE(ctx.transform(), QTransform());
 
         // With 1 as the last argument nothing reaches the sink, so the count stays at 1.
-        e.draw(&ctx, MIntPoint(0, 0), 1);
+        const MIntSize measured = e.draw(&ctx, MIntPoint(0, 0), 1);
+        // Measuring alone still returns the size that drawing does.
+        QCOMPARE(measured.width, 300);
+        QCOMPARE(measured.height, 300);
         QCOMPARE(sink.svgs.count(), 1);
     }
 
@@ -265,6 +281,8 @@
         QCOMPARE(e.userTransform(), QTransform());
         COMPARE_POINT(e.position(), MPoint(50, 50));
         QVERIFY(e.accessibleText(1).isEmpty());
+        // An element with nothing to measure would have a box of zeros.
+        QCOMPARE(clipArtBoxEdges(e.boundingRect(MIntPoint(0, 0))), QRect(QPoint(0, 0), QPoint(100, 100)));
 
         RecordingSink sink;
         MPaintContext ctx;
@@ -340,9 +358,104 @@
         e.extents(MIntPoint(1000, -30), minX, maxX, minY, maxY, 0);
         QCOMPARE(minX, r.minX + 1000);
         QCOMPARE(maxY, r.maxY - 30);
+        // The bounding box has all four edges of the extents and shifts with the origin as well.
+        QCOMPARE(clipArtBoxEdges(e.boundingRect(MIntPoint(0, 0))), extents);
+        QCOMPARE(clipArtBoxEdges(e.boundingRect(MIntPoint(1000, -30))), extents.translated(1000, -30));
+        // A QRect made from two corners counts both ends, as the element's size does.
+        QCOMPARE(e.size().toQSize(), extents.size());
         // The placement itself is untouched.
         QCOMPARE(e.pictureScale(), 1.0);
         COMPARE_POINT(e.position(), MPoint(50, 50));
+    }
+
+    void alignCorner_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QRect>("extents");   // minX, minY, maxX, maxY as left, top, right, bottom
+        QTest::newRow("bottom left") << 1 << QRect(QPoint(0, 0), QPoint(200, 300));
+        QTest::newRow("bottom right") << 2 << QRect(QPoint(-200, 0), QPoint(0, 300));
+        QTest::newRow("top right") << 3 << QRect(QPoint(-200, -300), QPoint(0, 0));
+        QTest::newRow("top left") << 4 << QRect(QPoint(0, -300), QPoint(200, 0));
+        // Numbers that name no corner leave the picture where it was.
+        QTest::newRow("0") << 0 << QRect(QPoint(30, -40), QPoint(230, 260));
+        QTest::newRow("5") << 5 << QRect(QPoint(30, -40), QPoint(230, 260));
+    }
+
+    // Aligning moves the chosen corner of the box to (0, 0) and changes nothing else.
+    void alignCorner()
+    {
+        QFETCH(int, corner);
+        QFETCH(QRect, extents);
+        MSvgElement e;
+        // 200 wide and 300 high, so that an exchange of width and height shows.
+        e.mapToBasis(MVector(2, 0), MVector(0, 3));
+        e.translate(30, -40);
+        QCOMPARE(clipArtBoxEdges(e.boundingRect(MIntPoint(0, 0))), QRect(QPoint(30, -40), QPoint(230, 260)));
+
+        e.alignCorner(corner);
+        QCOMPARE(clipArtBoxEdges(e.boundingRect(MIntPoint(0, 0))), extents);
+        // The SVG's (0, 0) stays the top left of the box, at minX and maxY: the picture is neither
+        // turned nor flipped.
+        const QPointF mapped = e.fullTransform(MIntPoint(0, 0)).map(QPointF(0, 0));
+        COMPARE_POINT(MPoint(mapped), MPoint(extents.left(), extents.bottom()));
+
+        // The corner already lies at (0, 0), so aligning it again moves nothing.
+        e.alignCorner(corner);
+        QCOMPARE(clipArtBoxEdges(e.boundingRect(MIntPoint(0, 0))), extents);
+    }
+
+    void overlap_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same place") << 0 << 0 << 0 << true;
+        QTest::newRow("touching") << 100 << 0 << 0 << true;
+        QTest::newRow("apart") << 110 << 0 << 0 << false;
+        // Both boxes grow: margin 4 gives the edges 104 and 106, margin 5 gives 105 and 105.
+        QTest::newRow("margins too small") << 110 << 0 << 4 << false;
+        QTest::newRow("margins touching") << 110 << 0 << 5 << true;
+        QTest::newRow("above, touching") << 0 << 100 << 0 << true;
+        QTest::newRow("above, apart") << 0 << 110 << 4 << false;
+    }
+
+    // Two pictures overlap when their boxes, grown by the margin, meet; the order does not matter.
+    void overlap()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, margin);
+        QFETCH(bool, expected);
+        MSvgElement fixed;
+        MSvgElement moved;
+        moved.translate(dx, dy);
+        QCOMPARE(fixed.extentsOverlap(moved, margin, 0), expected);
+        QCOMPARE(moved.extentsOverlap(fixed, margin, 0), expected);
+    }
+
+    // A shape measures the pictures in it together and moves them together.
+    void picturesInShape()
+    {
+        MShape shape(CString("Pair"));
+        auto* first = new MSvgElement;
+        auto* second = new MSvgElement;
+        second->translate(150, 30);
+        shape.addChild(first);
+        shape.addChild(second);
+        QCOMPARE(clipArtBoxEdges(shape.boundingRect(MIntPoint(0, 0))), QRect(QPoint(0, 0), QPoint(250, 130)));
+        COMPARE_POINT(shape.center(), MPoint(125, 65));
+
+        // Scaling doubles the distance between the pictures as well as the pictures.
+        shape.scale(2);
+        QCOMPARE(clipArtBoxEdges(shape.boundingRect(MIntPoint(0, 0))), QRect(QPoint(0, 0), QPoint(500, 260)));
+        QCOMPARE(clipArtBoxEdges(second->boundingRect(MIntPoint(0, 0))), QRect(QPoint(300, 60), QPoint(500, 260)));
+
+        // The top right corner of the pair was at (500, 260), so both pictures move by (-500, -260).
+        shape.alignCorner(3);
+        QCOMPARE(clipArtBoxEdges(shape.boundingRect(MIntPoint(0, 0))), QRect(QPoint(-500, -260), QPoint(0, 0)));
+        QCOMPARE(clipArtBoxEdges(first->boundingRect(MIntPoint(0, 0))), QRect(QPoint(-500, -260), QPoint(-300, -60)));
+        QCOMPARE(clipArtBoxEdges(second->boundingRect(MIntPoint(0, 0))), QRect(QPoint(-200, -200), QPoint(0, 0)));
     }
 
     void rotate3D_data()
